When a line count in the first SightView test is wrong, the failure gives two numbers and, for two of the checks, a short phrase. It does not say what the drawn lines were instead, or whether the eye judged its targets differently or the view coloured them wrongly. Each failing count in that test should also say how many lines were drawn in each of the view's colours, next to what the eye itself recorded, so that the fault can be placed without a debugger. What the test checks, and the expected counts, must stay the same.

The first SightView test reduces the list returned by `fivedays::sightview::lines` to counts by colour and compares each count with a literal. If one of these `EXPECT_EQ` checks fails, GoogleTest prints the expression, its value and the expected number. Only the cone check and the stunned check add a phrase, and that phrase names the expectation, not what was found. The list and the eye's state are both at hand when the check fails, but neither reaches the output.

This matters because two different parts can cause the same wrong count. `EnemySight` decides what each of the three lines found and keeps the answer in `lastLines()`, while the view turns those answers into coloured lines. A `kSeen` count of 1 instead of 2 may mean that the eye took one target for blocked, or that the eye was right and the view chose another colour. The present message reads the same in both cases.

I therefore want the failure text to put the two sides next to each other. For each of the five results that have a colour of their own, `sightReport` prints how many of the eye's lines hold that `LineResult` and how many drawn lines have the matching colour. The cone and marker colours have no counterpart in the eye, so they go into a heading line together with the total number of lines drawn. Any line in a colour the view does not define then shows up as a gap between that total and the individual counts.

Take a run where something stands in front of the target on the right. Today the second check reports 1 against 2 and stops there. With the report it also says "seen: the eye found 1, the view drew 1" and "blocked: the eye found 1, the view drew 1", which points to the eye or to the scene the test builds. If the view gave one seen line the wrong colour instead, the text would be "seen: the eye found 2, the view drew 1", which points to the view.

I considered dumping every `DebugLine` with its end points and colour components. The expected picture already has 36 cone lines plus the three lines of sight, so a dump would bury the few lines that matter, and raw colour components mean little to a reader. I also considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would need a fresh one after every assignment to `drawn`. Streaming into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the check fails.

The list changes twice during the test, once after the markers are added and once after the stun. The small `report` lambda captures `drawn` and `eye` by reference, as `count` already does with `drawn`, so each check describes the list it has just counted. No frame runs between the first checks and the marker check, so the eye's record still belongs to the picture being described there. After the stun a frame runs before the list is taken again, so the two match there as well.

The stunned case needs one more thought. `LineResult::NotCast` has no colour among the view's constants, so I leave it out of the table. When the eye looks at nothing, all five results show 0 for the eye, and that is the expected state. If the check fails, a nonzero number on the eye's side says that the stun did not reach it, while zeros there and a nonzero number on the view's side say that the view draws lines that were not cast. The existing phrase about the stunned enemy stays in front of the report, and so does the one about the two arcs.

All six comparisons keep their operands, so the test passes and fails exactly when it does now. The helper only reads: it takes the list and the eye by const reference and changes nothing in the world. It uses string streams, strings and vectors by name, so I include their standard headers directly instead of relying on the engine's headers to bring them in. The helper needs no test of its own, since it decides no outcome and appears only in the output of a failing check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/enemyaikrolla.hpp"
 #include "enemies/enemyeye.hpp"
@@ -15,6 +18,39 @@
 using namespace platform;
 
 namespace {
+
+// For failure messages: how many lines the view drew in each of its colours, beside how many of its
+// three lines the eye itself recorded with that result. Where the two differ, look at the view;
+// where they agree, look at the eye or the scene.
+std::string sightReport(const std::vector<render::DebugLine>& drawn, const fivedays::EnemySight& eye) {
+    using Result = fivedays::EnemySight::LineResult;
+    namespace view = fivedays::sightview;
+    struct Outcome {
+        const char* name;
+        Result result;
+        Color color;
+    };
+    const Outcome outcomes[] = {
+        {"seen", Result::Seen, view::kSeen},
+        {"outside cone", Result::OutsideCone, view::kOutsideCone},
+        {"out of range", Result::OutOfRange, view::kOutOfRange},
+        {"blocked", Result::Blocked, view::kBlocked},
+        {"nothing hit", Result::NothingHit, view::kNothingHit},
+    };
+    auto drawnIn = [&](const Color& c) {
+        return std::count_if(drawn.begin(), drawn.end(), [&](const render::DebugLine& l) { return l.color == c; });
+    };
+    const auto& found = eye.lastLines();
+    std::ostringstream out;
+    out << "\n" << drawn.size() << " lines drawn, " << drawnIn(view::kCone) << " of them cone and "
+        << drawnIn(view::kMarker) << " marker";
+    for (const Outcome& o : outcomes) {
+        out << "\n" << o.name << ": the eye found "
+            << std::count_if(found.begin(), found.end(), [&](const auto& line) { return line.result == o.result; })
+            << ", the view drew " << drawnIn(o.color);
+    }
+    return out.str();
+}
 
 // Checks the debug drawing of enemy sight in a small world built by hand, then the switches that
 // turn it on. The first test gives one eye three targets, runs a frame and counts the returned
@@ -50,24 +86,25 @@
     auto count = [&](const Color& c) {
         return std::count_if(drawn.begin(), drawn.end(), [&](const render::DebugLine& l) { return l.color == c; });
     };
+    auto report = [&] { return sightReport(drawn, eye); };
     // Each arc has 16 segments and 2 sides, so two arcs make 36 lines.
-    EXPECT_EQ(count(fivedays::sightview::kCone), 2 * (16 + 2)) << "two arcs with their sides";
-    EXPECT_EQ(count(fivedays::sightview::kSeen), 2);
-    EXPECT_EQ(count(fivedays::sightview::kOutOfRange), 1);
-    EXPECT_EQ(count(fivedays::sightview::kMarker), 0);
+    EXPECT_EQ(count(fivedays::sightview::kCone), 2 * (16 + 2)) << "two arcs with their sides" << report();
+    EXPECT_EQ(count(fivedays::sightview::kSeen), 2) << report();
+    EXPECT_EQ(count(fivedays::sightview::kOutOfRange), 1) << report();
+    EXPECT_EQ(count(fivedays::sightview::kMarker), 0) << report();
 
     world.createObject("TempNavObjects(Clone)Old");
     world.createObject("KrollaGranpaHearObj(Clone)").setTag("noiseobject");
     drawn = fivedays::sightview::lines(world);
     // Three lines per marker, so two markers make 6. The name ending in Old still counts as a live
     // marker.
-    EXPECT_EQ(count(fivedays::sightview::kMarker), 2 * 3);
+    EXPECT_EQ(count(fivedays::sightview::kMarker), 2 * 3) << report();
 
     krolla.require<fivedays::EnemyAIKrolla>().getStunned = true;
     world.frame(1.0f / 60);
     drawn = fivedays::sightview::lines(world);
     EXPECT_EQ(count(fivedays::sightview::kSeen) + count(fivedays::sightview::kOutOfRange), 0)
-        << "a stunned enemy's eye casts nothing";
+        << "a stunned enemy's eye casts nothing" << report();
 }
 
 TEST(SightView, is_switched_on_by_its_option_and_shown_and_hidden_with_F5) {
